Lines in the visual editor's commands list report a width that can be too small for what is painted. The reported width takes no account of the tool glyph in front of the caption, nor of the caption being painted in its own font size rather than the view's. A long caption can therefore lose its end, and a view that sizes its content by these widths offers no room to reach it. The width reported for a line should be at least what its check mark, glyph and caption need. Line height, painting and lines that are already wide enough should stay as they are.

The cause is that sizeHint() and paint() describe two different lines. sizeHint() takes its width straight from QStyledItemDelegate::sizeHint(), which measures a standard item: check indicator, text in the option's font, and the style's margins. paint() draws something else. It puts an optional pixmap of GlyphWidth, 24 pixels, in front of the caption and sets the caption in CaptionPointSize, 8 points, whatever font the view uses. The base class knows neither fact, because the glyph comes from GlyphOf() and the font size is set only while painting.

The painting code shows how much room a line needs. Without a glyph the caption starts one column after rest.left(), and with a glyph it starts 25 columns after it. The text rectangle is rest.right() - textLeft wide, and since QRect::right() is the last column inside, one column stays free on the right as well. The needed width is therefore the left edge of rest, plus 1 or 25, plus the caption's width at 8 points, plus 1.

Take the indicator used as an example in PaintCheck(): it starts at 3, is 13 wide and ends at 15, so rest starts at 16. Give the line a glyph and a caption that measures 120 pixels at 8 points, and suppose the base class answers 142. If the line gets exactly that width, rest.right() is 141, textLeft is 41, and the caption has 100 pixels, so 20 are cut off. The new calculation gives 16 + 25 + 120 + 1 = 162. At that width rest.right() is 161 and the caption gets its 120 pixels. The same line without a glyph needs 16 + 1 + 120 + 1 = 138, so the hint stays at 142.

The tempting short fix is to add 25 to the base width whenever GlyphOf() returns a pixmap. That still relies on the base class measuring text in the option's font. With a view font smaller than 8 points the result would remain too narrow, even for lines without a glyph, and with a larger one it would grow lines that already fit. I prefer to measure the caption in the font that paint() really uses.

I also don't want a second copy of the layout arithmetic in sizeHint(), since two separate descriptions of a line are what caused the problem. The rectangle beside the check mark, the offset of the caption and the caption font become small functions in the anonymous namespace, and both painting and measuring call them. That needs no change to the class declaration. PaintCheck() still draws the indicator exactly where the style puts it and returns the same rectangle as before, and paint() arrives at the same textLeft and the same font, so the picture itself does not change.

For measuring, sizeHint() has to call initStyleOption() on a copy of the option, for the same reason paint() does: the check feature and any font from the model are filled in there. The option's rectangle is not necessarily that of the line at this point, so I set one that starts at column 0, with the base width and LineHeight. The left edge of the remaining rectangle is then directly the number of columns the check mark takes. For the text I use QFontMetrics::size() with Qt::TextSingleLine, because that is the flag drawText() gets, and a caption containing a line break should be measured as the single line it is painted as.

The result is the larger of the base width and the drawn width. This means no line reports less than it does today, and a width the model supplies itself through Qt::SizeHintRole, which the base class honours, remains a lower bound. The price is that a view with a font larger than 8 points may keep some slack at the right, as it already does. That is harmless, whereas shrinking the hint would change lines that have nothing wrong with them.

The hint now depends on the img_buttons setting and on the pixmaps given to SetGlyphs(). Views usually keep the sizes they have laid out, so whoever changes either one while the list is filled probably has to trigger a new layout, not just a repaint. That still has to be checked where the list is owned. If TDMBase does not exist or ImageButtons() is off, GlyphOf() returns a null pixmap and only the one-column offset counts, in the hint as in the painting.

A test should use an option font well below 8 points and a long caption, so that the drawn width is larger than the base width. With a TDMBase whose ImageButtons() is on and one pixmap set, the hint for glyph number 0 should then be exactly 24 wider than the hint for glyph number -1. A second case with a large option font and no glyph should return the base class's width unchanged, and the height should be LineHeight in both cases.

@@ -2,8 +2,11 @@
 #include "ui/TVisualCommandsDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "deck/TDMBase.h"
 
@@ -19,11 +22,50 @@
 // before use.
 constexpr int GlyphWidth = 24;
 constexpr int CaptionPointSize = 8;
+// The column left free on each side of the caption.
+constexpr int CaptionMargin = 1;
+
+// paint() and sizeHint() both take the parts of a line from these functions, so that a line is
+// measured as it is drawn.
+const QStyle* StyleOf(const QStyleOptionViewItem& line) {
+    return line.widget != nullptr ? line.widget->style() : QApplication::style();
+}
+
+// The line to the right of its check mark; the whole line when it has none.
+QRect RestOfLine(const QStyleOptionViewItem& line) {
+    QRect rest = line.rect;
+    if (!line.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) return rest;
+    const QRect check = StyleOf(line)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &line, line.widget);
+    // QRect::right() is the last column inside: an indicator at 3 with width 13 ends at 15, so the
+    // rest starts at 16.
+    rest.setLeft(check.right() + 1);
+    return rest;
+}
+
+// From the left edge of that rest to the caption.
+int CaptionOffset(const QPixmap& glyph) {
+    return (glyph.isNull() ? 0 : GlyphWidth) + CaptionMargin;
+}
+
+QFont CaptionFont(const QStyleOptionViewItem& line) {
+    QFont font = line.font;
+    font.setPointSize(CaptionPointSize);
+    return font;
+}
 
 }  // namespace
 
 QSize TVisualCommandsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), LineHeight};
+    // The base class knows no glyph and measures the caption in the view's font.
+    const int baseWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    QStyleOptionViewItem line = option;
+    initStyleOption(&line, index);
+    // The option's rectangle need not be the line's yet, so the line is measured from column 0.
+    line.rect = QRect(0, 0, baseWidth, LineHeight);
+    const QString caption = index.data(Qt::DisplayRole).toString();
+    const int captionWidth = QFontMetrics(CaptionFont(line)).size(Qt::TextSingleLine, caption).width();
+    const int drawnWidth = RestOfLine(line).left() + CaptionOffset(GlyphOf(index)) + captionWidth + CaptionMargin;
+    return {std::max(baseWidth, drawnWidth), LineHeight};
 }
 
 QPixmap TVisualCommandsDelegate::GlyphOf(const QModelIndex& index) const {
@@ -39,7 +81,7 @@
 // The check mark where the style puts it; the rest of the line lies to its right.
 QRect TVisualCommandsDelegate::PaintCheck(QPainter* painter, const QStyleOptionViewItem& option) const {
     QStyleOptionViewItem check = option;
-    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    const QStyle* style = StyleOf(option);
     if (!check.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) return option.rect;
     check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
     // The state flags are separate bits, so the old ones are cleared before one is set. A
@@ -47,11 +89,7 @@
     check.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
     check.state |= option.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
-    QRect rest = option.rect;
-    // QRect::right() is the last column inside: an indicator at 3 with width 13 ends at 15, so the
-    // rest starts at 16.
-    rest.setLeft(check.rect.right() + 1);
-    return rest;
+    return RestOfLine(option);
 }
 
 void TVisualCommandsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -62,14 +100,10 @@
     const QRect rest = PaintCheck(painter, line);
     const bool selected = line.state.testFlag(QStyle::State_Selected);
     painter->fillRect(rest, line.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    int textLeft = rest.left() + 1;
-    if (const QPixmap glyph = GlyphOf(index); !glyph.isNull()) {
-        painter->drawPixmap(QRect(rest.left(), rest.top(), GlyphWidth, rest.height()), glyph);
-        textLeft = rest.left() + GlyphWidth + 1;
-    }
-    QFont font = line.font;
-    font.setPointSize(CaptionPointSize);
-    painter->setFont(font);
+    const QPixmap glyph = GlyphOf(index);
+    if (!glyph.isNull()) painter->drawPixmap(QRect(rest.left(), rest.top(), GlyphWidth, rest.height()), glyph);
+    const int textLeft = rest.left() + CaptionOffset(glyph);
+    painter->setFont(CaptionFont(line));
     painter->setPen(line.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect textRect(textLeft, rest.top(), rest.right() - textLeft, rest.height());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
